The launcher waits for its command however long the command takes, so a benchmarked tool that hangs or livelocks stalls the whole benchmark run until somebody kills it by hand. Add an optional time limit, given as `-k SECONDS` in whole seconds and usable with or without `-t`. A command still running at the limit should be killed, and its result should still be written, with 124 as the exit code both in the result file and from the launcher. An unusable limit should be refused with status 2 before anything runs. Runs without a limit should behave as they do today.

The launcher has no notion of a run that takes too long. Without `-t` it goes straight from the fork to waiting for the child. With `-t` it loops on a pidfd with a 2 ms `poll`, but that loop ends only when `poll` reports the exit or fails with something other than `EINTR`. A tool that deadlocks therefore blocks the launcher for good, and no result is written, because the result file is opened only after the wait has finished.

I could leave this to an external timeout wrapper around the command, but that would defeat the measurement. The header explains that the launcher is kept tiny because the size of the image that exec replaces leaks into `ru_maxrss`, and a wrapper would put another process between the launcher and the tool. The `Threads:` sampling would then probably look at the wrapper instead of the tool. Wrapping the launcher itself is no better, since killing the launcher loses the result line. The limit belongs inside the launcher, next to the clock that it already keeps.

The pidfd loop is nearly the right mechanism already, because it wakes on exit and can also wake on a timeout. I move it into a function, `watch`, and let it serve two purposes that can be combined: sampling threads and enforcing a deadline. An alarm signal with a handler would also work, but it would add global state and a signal path beside a loop that already sleeps with a timeout. The deadline is computed from `t0`, so the limit and the reported wall time count from the same instant.

The `poll` timeout needs some care. When only a limit is set, nothing needs sampling, so the launcher should sleep for all of the remaining time instead of waking every 2 ms. When both options are set, it takes the smaller of 2 ms and the remaining time. I convert nanoseconds to milliseconds by dividing and adding one. With 600,000 ns left, plain division gives 0 and the loop would spin, whereas the new expression gives 1 ms. The result has to fit the `int` that `poll` takes, so the parser accepts at most `INT_MAX / 1000` seconds, which is 2147483. The largest timeout is then 2147483001 ms, still below `INT_MAX`.

I send `SIGKILL` rather than `SIGTERM`, because a hung tool may ignore or never handle the softer signal, and a limit that can be ignored is not a limit. Signalling by pid is safe at that point, because the child has not been reaped yet and its pid cannot be reused. Only the command itself is signalled, not processes that it has started. Reaching those would mean putting the command in its own process group, which would take it out of reach of a terminal Ctrl-C. I state this in the header comment so that nobody assumes more.

The exit code needs its own value. Under the present mapping, a command ended by `SIGKILL` gets 128 + 9 = 137, which is also what a kill by the kernel's out-of-memory handling looks like. A benchmark reader should be able to tell the two apart, so a run that hits the limit reports 124, the value that the coreutils `timeout` command uses. There is a small race: the command may exit by itself between the last `poll` and the kill. I therefore use 124 only when `watch` has sent the kill and the status also shows death by `SIGKILL`. Otherwise the command's own status stands.

Take `spawn -k 2 out sleep 10`. Today `-k` is not recognised, so it becomes the result path and the launcher tries to execute a command called `2`, which normally fails and gives code 127. With the new parsing, `limit` is 2, `out` is the result path, `sleep` is killed after about two seconds, and the code is 124. With `spawn -k 2 out sh -c 'exit 3'`, `poll` reports the exit long before the deadline and the code is 3.

Failure of the mechanism itself has to be handled differently for the two options. If `pidfd_open` fails today, sampling is skipped and the peak stays 0, which is tolerable for an optional figure, so I keep that. A limit that is silently not enforced would bring back the hang that it should prevent. In that case `watch` returns -1, and the launcher prints the error, kills and reaps the child, and returns 2 without writing a result.

Option parsing becomes a loop, so `-t` and `-k` may come in either order. Zero, negative, empty, non-numeric and oversized limits are refused before the fork. The one compatibility cost is that a result file literally named `-k`, or `-t` after an earlier `-t`, now has to be written as `./-k` or `./-t`. Any other first argument still ends the options and becomes the result path. I parse with `strtol`, which keeps the launcher small, since `atoi` is already used here.

A test should pin down that `sleep 10` under `-k 1` ends in well under ten seconds with 124 both in the file and as the exit status, with and without `-t`. It should also check that a quick command keeps its own status under a limit, that a command which sends itself `SIGKILL` before the limit still gives 137, and that `-k 0` and `-k 5x` return 2 without creating the result file. The wall time should be checked only loosely against the limit, because process scheduling adds some delay.

@@ -1,6 +1,6 @@
 /* Runs one command and reports its wall time, peak RSS and peak thread count.
  *
- *   spawn [-t] RESULT_FILE CMD ARG...
+ *   spawn [-t] [-k SECONDS] RESULT_FILE CMD ARG...
  *
  * Writes "wall_ns maxrss_kib peak_threads exit_code" to RESULT_FILE and exits
  * with the command's status. Built statically and kept tiny on purpose: the
@@ -8,12 +8,17 @@
  * child's ru_maxrss, so the launcher's own size leaks into the figure (a
  * Python launcher would add ~10 MiB to every tool). With -t, the command's
  * "Threads:" line in /proc is sampled every 2 ms until it exits; without it,
- * the thread count is reported as 0.
+ * the thread count is reported as 0. With -k, a command still running after
+ * SECONDS (a whole number) gets SIGKILL, and the exit code is 124, both in
+ * RESULT_FILE and as the launcher's status. Only the command itself is killed,
+ * not processes it has started.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,11 +43,63 @@
   return p ? atoi(p + 9) : 0;
 }
 
+/* Returns the limit in seconds, or 0 if s is not a usable one. The upper bound
+ * keeps the limit in milliseconds within poll's int timeout. */
+static int parse_secs(const char *s) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  return *end == 0 && v > 0 && v <= INT_MAX / 1000 ? (int)v : 0;
+}
+
+/* Watches pid until it exits and returns its peak thread count (0 unless
+ * sample is set). If deadline is nonzero and passes first, kills pid and sets
+ * *killed. Returns -1 with errno set if the deadline cannot be enforced. */
+static int watch(pid_t pid, int sample, long long deadline, int *killed) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  int sfd = sample ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  int pfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  if (pfd < 0 && deadline) return -1;
+  struct pollfd pf = {.fd = pfd, .events = POLLIN};
+  int peak = 0;
+  while (pfd >= 0 && (sfd >= 0 || deadline)) {
+    int wait_ms = -1;
+    if (sfd >= 0) {
+      int t = threads_of(sfd);
+      if (t > peak) peak = t;
+      wait_ms = 2;
+    }
+    if (deadline) {
+      long long left = deadline - now_ns();
+      if (left <= 0) {
+        kill(pid, SIGKILL);
+        *killed = 1;
+        break;
+      }
+      int left_ms = (int)(left / 1000000) + 1;
+      if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
+    }
+    int r = poll(&pf, 1, wait_ms);
+    if (r < 0 && errno != EINTR) return deadline ? -1 : peak;
+    if (r > 0) break;
+  }
+  return peak;
+}
+
 int main(int argc, char **argv) {
-  int sample = 0, i = 1;
-  if (i < argc && strcmp(argv[i], "-t") == 0) sample = 1, i++;
+  int sample = 0, limit = 0, i = 1;
+  for (; i < argc; i++) {
+    if (strcmp(argv[i], "-t") == 0) {
+      sample = 1;
+    } else if (strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+      limit = parse_secs(argv[++i]);
+      if (!limit) { fprintf(stderr, "spawn: bad time limit: %s\n", argv[i]); return 2; }
+    } else {
+      break;
+    }
+  }
   if (argc - i < 2) {
-    fprintf(stderr, "usage: spawn [-t] RESULT_FILE CMD ARG...\n");
+    fprintf(stderr, "usage: spawn [-t] [-k SECONDS] RESULT_FILE CMD ARG...\n");
     return 2;
   }
   const char *result = argv[i++];
@@ -57,18 +114,14 @@
     _exit(127);
   }
 
-  int peak = 0;
-  if (sample) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    int sfd = open(path, O_RDONLY | O_CLOEXEC);
-    int pfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    struct pollfd pf = {.fd = pfd, .events = POLLIN};
-    while (pfd >= 0 && sfd >= 0) {
-      int t = threads_of(sfd);
-      if (t > peak) peak = t;
-      int r = poll(&pf, 1, 2);
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
+  int peak = 0, killed = 0;
+  if (sample || limit) {
+    peak = watch(pid, sample, limit ? t0 + limit * 1000000000LL : 0, &killed);
+    if (peak < 0) {
+      perror("spawn: cannot enforce time limit");
+      kill(pid, SIGKILL);
+      waitpid(pid, NULL, 0);
+      return 2;
     }
   }
 
@@ -79,6 +132,8 @@
   long long wall = now_ns() - t0;
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  /* The command may still have exited by itself just before the kill. */
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
   FILE *f = fopen(result, "w");
   if (!f) { perror(result); return 2; }
   fprintf(f, "%lld %ld %d %d %ld.%06ld %ld.%06ld\n", wall, ru.ru_maxrss, peak, code,
